The alarm schedule promises that when the clock timer is held up over midnight, so that no day event arrives, the minute event handles the day's change first. The step table in the tests cannot express this: time passes with the timer running, or the wall clock is set, or the machine sleeps. Let a case hold the timer up while both clocks run on, and check that a late first tick builds the new day, rings what that day has already missed once, skips the missed hour of an hourly reminder, and repeats nothing afterwards.

`TAlarmSchedule` documents a special duty for `ClockTimerMinute`: when the day changed without a day event, because the timer was held up over midnight, the day's change is handled before the minute's alarms. That branch matters to users, since without it the program would go on with yesterday's alarm list. The comment on `TStep` shows which situations a case can describe today: start, run, set the clock, sleep, a bare minute event and a bare time change. None of them is a stalled timer.

The nearest existing action is `Z`, but it tests something else. `SleepUntil` sets the wall clock while the steady clock stands still, and `CheckClockJump` compares the two. Going from 23:52 to 00:10 that way is a wall-clock jump of 1080 seconds against a default tolerance of 2 seconds, so the schedule handles it as `TimeChanged`. The day does get rebuilt, but through the jump path, and the minute event's own check for a changed day is probably never what does the work.

The action `R` does not help either, because it ticks as time goes on and therefore gives the schedule its ordinary day event at midnight. What I need is a single step in which both clocks advance by the same amount and only one tick follows. With the same times, the wall clock then moves 1080 seconds and the steady clock 1,080,000 milliseconds, so there is no jump. The tick arrives at 00:10, which I expect to be too late for the simulated timer's day event, because that event should belong to the 00:00 minute.

I put this into `TProgram` as `HoldUntil`, next to `SleepUntil`, and give it the step letter `H`. `TZoneClock::Advance` already moves both clocks together, so the method only has to work out the distance to the target instant and tick once. Calling `ClockTimerMinute` directly after moving the clock would be shorter, but it would bypass the jump check that the real timer makes on every tick, and the absence of a jump is exactly what makes this situation distinct.

The first case starts at 23:50 on 14 May, runs to 23:52 and is held until 00:10. Daily `A` at 00:05 rings at 23:50 as missed on the 14th, and again at 00:10 for the 15th. Weekly `W` at 00:07 belongs to Wednesday and rings at 00:10 too. Hourly `H` at minute 5 stays silent, because the schedule does not make up a skipped hour. One-time `O` rings at its proper 00:20, which shows that the alarm list now belongs to the 15th. That gives three events with ringing, so three saves, and `AWO` marked on disk.

The second case pins down the mark left by a late ring. `A` rings at 00:10 for its 00:05 occurrence, then the clock goes back to 23:50 on the 14th and runs over midnight again. Neither `A` nor `B`, which rang at 23:55, may repeat. The third case holds the timer over two midnights, until 00:10 on the 16th. `A` must ring once there for its latest day and not once for each day passed, and `O` at 00:20 on the 16th must still ring on time.

I keep some expectations out on purpose. No case has a reminder due in the held-up minutes before midnight, since whether it rings depends on how `CheckClockJump` records the wall clock when it finds no jump, and the interface does not settle that. For the same reason no reminder falls on the exact minute in which the late tick arrives. Whatever the tests state then follows from the documented contract: the new day's missed reminders ring, and no occurrence rings twice.

The cases get a test of their own instead of joining the universal-time table, because they share one situation that deserves a comment explaining why this is not a jump. They use `UTC0`, so they do not depend on installed time zone data. The comment on `TStep` has to name the new letter; it no longer fits on one line, so I move it above `action`. The existing steps and cases keep their meaning and their expectations.

@@ -141,6 +141,11 @@
       Tick();
     }
   }
+  // The timer is held up while both clocks run on: no jump, one late tick.
+  void HoldUntil(const std::string &utc) {
+    clock_.Advance(static_cast<int>(Instant(utc) - clock_.Utc()));
+    Tick();
+  }
   // The machine sleeps: the steady clock stands still.
   void SleepUntil(const std::string &utc) {
     clock_.Set(utc);
@@ -186,8 +191,9 @@
 };
 
 struct TStep {
-  char
-      action; // S start, R run until, J set the clock, Z sleep until, M minute event, T time change
+  // S start, R run until, H hold the timer up until, J set the clock, Z sleep until,
+  // M minute event, T time change
+  char action;
   const char *utc;
 };
 
@@ -242,6 +248,9 @@
       case 'R':
         program.RunUntil(step.utc);
         break;
+      case 'H':
+        program.HoldUntil(step.utc);
+        break;
       case 'J':
         program.SetClock(step.utc);
         break;
@@ -363,6 +372,47 @@
        "23:59 Z, 00:00 Z, 00:00 W",
        2,
        "ZW"},
+  };
+  for (const TCase &c : cases)
+    Run(c);
+}
+
+// The timer held up over midnight: both clocks run on, so there is no jump,
+// and the first tick comes too late for the day event. The minute event then
+// handles the day's change.
+TEST_F(AlarmScheduleTest, RingingAfterTheTimerWasHeldUpOverMidnight) {
+  const TCase cases[] = {
+      {"the_new_day_is_built_and_its_missed_ring_hourly_never",
+       "UTC0",
+       {{"A", rkDaily, 0, 5},
+        {"H", rkHourly, 0, 5},
+        {"W", rkWeekly, 0, 7, 4},
+        {"O", rkOnce, 0, 20, 1, 15, 5, 2024}},
+       {{'S', "2024-05-14 23:50:00"},
+        {'R', "2024-05-14 23:52:00"},
+        {'H', "2024-05-15 00:10:00"},
+        {'R', "2024-05-15 00:30:00"}},
+       "23:50 A, 00:10 A, 00:10 W, 00:20 O",
+       3,
+       "AWO"},
+      {"clock_set_back_afterwards_repeats_nothing",
+       "UTC0",
+       {{"A", rkDaily, 0, 5}, {"B", rkDaily, 23, 55}},
+       {{'S', "2024-05-14 23:50:00"},
+        {'R', "2024-05-14 23:57:00"},
+        {'H', "2024-05-15 00:10:00"},
+        {'J', "2024-05-14 23:50:00"},
+        {'R', "2024-05-15 00:10:00"}},
+       "23:50 A, 23:55 B, 00:10 A",
+       3,
+       "AB"},
+      {"two_midnights_ring_once_for_the_latest_day",
+       "UTC0",
+       {{"A", rkDaily, 0, 5}, {"O", rkOnce, 0, 20, 1, 16, 5, 2024}},
+       {{'S', "2024-05-14 23:50:00"}, {'H', "2024-05-16 00:10:00"}, {'R', "2024-05-16 00:30:00"}},
+       "23:50 A, 00:10 A, 00:20 O",
+       3,
+       "AO"},
   };
   for (const TCase &c : cases)
     Run(c);
